The track map has no direct way to be moved at its current zoom. To look at a neighbouring corner, the user has to zoom out and box in again, or click a lap and let the cursor centring shift the view. Dragging the map with the middle mouse button should move it, so that the point grabbed stays under the pointer and the zoom does not change. The pointer should show a hand meanwhile. The rubber band, other buttons and map keys must not interfere with such a drag, and fitting the circuit or loading a file should end it.

Today the track module passes every mouse event straight to the map handlers. In `mouse_down` the button is reduced to `button == left_button`, so a middle press reaches `trackView_MouseDown` as `false`, exactly like a right press. `mouse_move` and `mouse_up` ignore their button argument altogether. A middle drag is therefore indistinguishable from a right drag, and since the handlers reserve dragging for the left button, it most likely does nothing.

The map handlers offer zooming by box, wheel and keys, and they centre the map on the cursor. Of these only the cursor centring shifts the window at a constant zoom, and it goes to the car's position at the cursor, not to a place the user picks freely. The middle button is free on the map, `middle_button` already exists beside `left_button`, and a middle drag is a familiar gesture for moving a plan view. That makes it a natural addition which leaves the left button's box and click alone.

The handlers' signatures carry only a flag for the left button, so they cannot learn about the middle one without changing their declarations. The track module is the last place that still knows the real button, so I handle the pan there. It needs one piece of state, the grabbed world point, which I keep as a `std::optional<WorldPoint>` named `grab_`. An empty value means that no pan is in progress, so there is no separate flag to keep in step.

Mouse positions arrive in the surface's logical units, which are world units on the map. When the window shifts, the same pixel yields a different world position at the next event. I therefore keep the original grab point for the whole drag and shift the window by the difference between it and the current position. Storing the last position and adding up deltas would go wrong, because the two positions would belong to different windows.

Take a map window with left -1500, top 1500, width 3000 and height -3000. The middle button goes down at (200, 100) and the pointer moves to (500, 40). Under the present lines the module calls `trackView_MouseDown` with `false` and then `trackView_MouseMove` with (500, 40), and nothing in the module touches the window. Under the new lines the shift is -300 in x and 60 in y, so `set_scale` receives left -1800, top 1560 and the same width and height. The pointer then lies over (200, 100) again, which is the grabbed point. The negative height needs no special case, because the top edge moves by the same world distance as the point.

A pan and a rubber band must not overlap. The box is drawn in not-XOR mode and erased by drawing it again, so redrawing the map in the middle of a box drag would leave a stray box behind. `begin_pan` therefore refuses while `drag_start_x` is not 0, and the press is then forwarded as it is now. In the other direction, `mouse_down` returns early while `grab_` is set, so a left press during a pan starts no box. Releases of other buttons during a pan are swallowed as well, and only the middle button's release ends it.

The map can be neither dragged nor clicked without race data, and I keep to that rule. `begin_pan` also refuses when `current_track` is empty, since the map then shows only its "No Data Loaded" text. With an empty `current_track`, the same middle press at (200, 100) leaves `grab_` empty, goes on to `trackView_MouseDown` with `false` as it does now, and the pointer stays as it was.

The remaining risk is something else moving the window during a pan, because the next mouse move would pull the grabbed point back under the pointer and undo it. The map's keys zoom, fit or step the cursor, so `key_press` ignores them while the map is held. `fit` can also be called from outside the module, so it ends the pan before fitting. A load may put the window somewhere else too, and `read_ai_line` is called when a replay or hotlap has been read, so it ends the pan as well. The wheel needs no such treatment, because `track_wheel_zoom` zooms about the pointer and the point there stays put.

On release I apply the release position before ending the pan, so the result does not depend on a move event having arrived at the last pixel. `pan_to` returns early when the shift is zero, which avoids a pointless full redraw. The hand pointer is set when the pan begins, and `end_pan` restores the normal pointer, but only if a pan was really in progress. A fit or a load outside a pan therefore does not touch the pointer.

The comment at the top says that each module only forwards its events, which stops being true, so it has to mention the middle drag. I also include `<optional>` directly, because the module now uses it itself. The factory and the `ViewModule` interface stay as they are, so `make_graph_and_track_views` serves its caller as before.

A test can drive the track module through `ViewModule` with a recording surface. It should check the numbers above after down, move and up, and confirm that a move after the release leaves the window alone. It should also cover a middle press without a circuit, a middle press during a left drag, a left press during a pan, a key during a pan, and a fit during a pan followed by another move. The pointer should be a hand during the pan and normal after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the graph and track handlers as two view modules that share one SharedViews. That shared
  * object holds a TrackMap rooted at the data folder's tracks directory, a ViewContext over the
- * race, the view state and the window's surfaces, and the game path resolver. Each module only
- * forwards its events to free functions that take that context. make_graph_and_track_views creates
+ * race, the view state and the window's surfaces, and the game path resolver. Each module forwards
+ * its events to free functions that take that context; the one drag handled here is the middle
+ * button's, which moves the map. make_graph_and_track_views creates
  * the shared state once and gives the same pointer to both modules, so the state lives until the
  * later of the two modules is destroyed.
  */
@@ -15,6 +16,8 @@
 #include "views/track/map_fit.h"
 #include "views/track/track_map.h"
 #include "views/track/track_navigation.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -63,21 +66,46 @@
     std::shared_ptr<SharedViews> s_;
 };
 
+// Besides forwarding, it moves the map at its current zoom while the middle button is held: the
+// world point grabbed by the press stays under the pointer.
 class TrackModule : public ViewModule {
 public:
     explicit TrackModule(std::shared_ptr<SharedViews> shared) : s_(std::move(shared)) {}
     void redraw() override { redraw_track(s_->context); }
     void mouse_down(int button, int, double x, double y) override {
+        if (button == middle_button) begin_pan(x, y);
+        // While the map is held no other button acts, so no rubber band starts on a moving picture.
+        if (grab_) return;
         trackView_MouseDown(s_->context, button == left_button, x, y);
     }
-    void mouse_move(int, int, double x, double y) override { trackView_MouseMove(s_->context, x, y); }
-    void mouse_up(int, int, double x, double y) override { trackView_MouseUp(s_->context, x, y); }
-    void key_press(char key) override { trackView_KeyPress(s_->context, key); }
+    void mouse_move(int, int, double x, double y) override {
+        if (grab_)
+            pan_to(x, y);
+        else
+            trackView_MouseMove(s_->context, x, y);
+    }
+    void mouse_up(int button, int, double x, double y) override {
+        if (!grab_) {
+            trackView_MouseUp(s_->context, x, y);
+        } else if (button == middle_button) {
+            pan_to(x, y);
+            end_pan();
+        }
+    }
+    void key_press(char key) override {
+        // The map's keys change its window, which the next mouse move of a pan would pull back.
+        if (!grab_) trackView_KeyPress(s_->context, key);
+    }
     void wheel(int notches, int, double x, double y) override {
         track_wheel_zoom(s_->context, notches, x, y);
     }
-    bool fit() override { return fit_circuit(s_->context); }
+    bool fit() override {
+        end_pan(); // a later mouse move must not pull the fitted window away
+        return fit_circuit(s_->context);
+    }
     void read_ai_line(const std::string& f1_2000_dir, const std::string& ai_file) override {
+        // A load may have put the map's window elsewhere; the grabbed point no longer counts.
+        end_pan();
         // Fills the shared map's ai field from f1_2000_dir and ai_file through the game path
         // resolver.
         tarvex::read_ai_line(s_->map.ai, s_->resolver, f1_2000_dir, ai_file);
@@ -86,6 +114,29 @@
     void fit_track_outline() override { tarvex::fit_track_outline(s_->map, s_->context.race); }
 
 private:
+    // Grabs the map at (x, y); not without a circuit, nor while a rubber band is being dragged.
+    void begin_pan(double x, double y) {
+        const ViewContext& ctx = s_->context;
+        if (ctx.race.current_track.empty() || ctx.view.drag_start_x != 0) return;
+        grab_ = WorldPoint{x, y};
+        ctx.track_view.set_mouse_pointer(MousePointer::hand);
+    }
+    // Shifts the window so that the grabbed point lies at (x, y), a position in the present window.
+    void pan_to(double x, double y) {
+        const double dx = grab_->px - x, dy = grab_->pz - y;
+        if (dx == 0 && dy == 0) return;
+        DrawingSurface& map = s_->context.track_view;
+        map.set_scale(map.scale_left() + dx, map.scale_top() + dy, map.scale_width(),
+                      map.scale_height());
+        redraw_track(s_->context);
+    }
+    void end_pan() {
+        if (!grab_) return;
+        grab_.reset();
+        s_->context.track_view.set_mouse_pointer(MousePointer::normal);
+    }
+
+    std::optional<WorldPoint> grab_; // the world point held by the middle button; empty: no pan
     std::shared_ptr<SharedViews> s_;
 };
 
